The light, the check box and the toggle switch share one class, SwitchCtrl. It works out which of the three it is from the pointers that are set and from the run-time type of its button. Anyone changing the look of one kind has to read past the other two, and it is easy to break a neighbour by accident.

Please separate them, so that each of the three kinds holds just its own widgets and drawing code, and what they have in common is written once. Panels must look and behave exactly as they do today: same captions, colours, sizes, events and indicator behaviour.

SwitchCtrl serves three control kinds at once. Its build tests d.kind and creates either a LedWidget with a caption beside it, a QCheckBox, or a ToggleSwitch. After that the kind is no longer consulted. The other methods infer it from whether led or button is null, and applyLook goes further by using dynamic_cast to find out whether button is a QCheckBox or a ToggleSwitch.

The cost is in the reading and the changing. A light carries a button pointer that it never uses, and a check box carries led and side pointers that stay null. In applyLook, the early return for the light, the check box branch, the toggle branch and the shared indicator handling sit one after another. To change how a toggle shows its captions, I first have to establish that neither of the other kinds can reach those lines.

The decision about the kind is also made more than once. makeControl already switches on desc.kind, but it sends Switch, CheckBox and Led to the same class, so build has to test d.kind again and applyLook has to rediscover the answer from the pointers. If makeControl chooses a class per kind, that one choice settles everything and the later tests have nothing left to decide.

I therefore keep the value and colour handling in a base called TwoStateCtrl, and derive the light from it directly as LedCtrl. The check box and the toggle have more in common with each other than with the light: both connect clicked to userInput, both show num through setChecked with signals blocked, and both become unclickable as indicators. That common part goes into ClickableCtrl, from which CheckBoxCtrl and a smaller SwitchCtrl derive.

A lighter alternative is to leave one class and replace the dynamic_casts with tests on d.kind. That makes the branches easier to recognise, but every method still mixes the three kinds and the unused pointers remain. Three unrelated classes would go too far the other way, because the code that reads and writes ATTR_ON_COLOR and ATTR_OFF_COLOR would have to exist three times. The two-level split avoids both problems.

The steps that the check box and the toggle finish their build with go into one method, install. It stores the button, calls placeBody, connects the signal, and then runs applyLook and showValue in the order that build uses now. The second argument says whether a label row goes above the button. The check box passes false because it carries its own text, and the toggle passes true, which matches the present placeBody(button) call if the default for that argument is true, as it is in the control's declaration.

The toggle needs a pointer of its own type, because setTexts and setOnColor belong to ToggleSwitch and are called on it. I keep that pointer next to the inherited button. Both refer to the same widget and are set together in build. The check box needs no such pointer, since setText is already available on QAbstractButton.

Take a light with a designed height of 50 and the label "Ready". At present build enters the first branch, std::min(50, 28) gives 28, and the light is fixed at 28 by 28. applyLook sets the colours and the caption "READY" and returns, and showValue calls setOn and then skips the button. With LedCtrl the same arithmetic gives 28, the same two calls set the colours and the caption, and showValue makes only the setOn call. The visible result is identical.

Now take a toggle whose d.text is "Open|Shut" and whose label is empty. At present button is not a QCheckBox, so the first cast yields null and the second succeeds. The label is hidden, the captions become "Open" and "Shut", and the on colour follows. In the new SwitchCtrl the same statements run on toggle without a cast. A text without a bar, such as "Open", still leaves the switch with the captions it already has, because the contains test moves over unchanged.

The indicator handling needs care because it has to follow the kind's own look. ClickableCtrl::applyLook sets WA_TransparentForMouseEvents and the focus policy from d.indicator. CheckBoxCtrl and SwitchCtrl override applyLook, so each must call the base version explicitly at its end. If one forgot, a control switched to indicator mode would go on accepting clicks. A light has never had this handling, as the present code returns before reaching it, so LedCtrl does not get it either.

The null tests stay in a simpler form. Today a call of applyLook or showValue before build does nothing, because led and button are both null. I keep that property: LedCtrl tests led, ClickableCtrl tests button, and SwitchCtrl returns early while toggle is null. I do not rely on any particular caller for this; it simply keeps the methods harmless at any time.

install calls applyLook from a base class, which looks delicate but is safe here. build runs on a finished object, so the virtual call reaches the override of the actual kind. In SwitchCtrl, toggle is assigned before install is called, so its override does not return early on the first pass. Reversing these two steps would leave the captions and the on colour unset until the next attribute change.

Outside the classes only makeControl has to change, by giving each of the three kinds its own case. The constructors pass down through using declarations, so std::make_unique takes the same panel and description as before. The classes are probably used nowhere else by name, since the neighbouring kinds are also reached through Control. The entry points work on attrType, setAttr and getAttr of the control, and these keep their results because that part of the class only gets a new name.

Tests should pin down what must not move. For each kind I would check the label text and its visibility, that a program's setValue fires no event, and that setting the mode to VAL_INDICATOR and back switches mouse access off and on for the check box and the toggle. A click on either of those should still deliver EVENT_VAL_CHANGED and then EVENT_COMMIT. For the light, designed heights of 5, 20 and 50 should give sides of 12, 20 and 28.

@@ -753,9 +753,9 @@
     }
 };
 
-// One class for three looks: a light, a check box or a toggle. After build either led or button is
-// set, and the other methods go by which one is not null.
-class SwitchCtrl : public Control {
+// What the light, the check box and the toggle have in common: a value that is 0 or 1 and the on
+// and off colours. Each kind below adds its own widgets.
+class TwoStateCtrl : public Control {
 public:
     using Control::Control;
     bool hasValue() const override { return true; }
@@ -788,76 +788,120 @@
         }
         return Control::getAttr(attr, v);
     }
+};
+
+// Output only: no signal of the light is connected.
+class LedCtrl : public TwoStateCtrl {
+public:
+    using TwoStateCtrl::TwoStateCtrl;
+
+protected:
+    LedWidget *led = nullptr;
+    QLabel *side = nullptr;
+
+    void build() override {
+        auto *body = new QWidget(frame);
+        auto *lay = new QHBoxLayout(body);
+        lay->setContentsMargins(0, 0, 0, 0);
+        led = new LedWidget(body);
+        // The light is square, as tall as the designed height but between 12 and 28 pixels: a height
+        // of 20 gives 20 and one of 50 gives 28. It is fixed and does not grow with the panel.
+        const int side_px = std::max(12, std::min(d.height, 28));
+        led->setFixedSize(side_px, side_px);
+        side = new QLabel(body);
+        side->setObjectName(QStringLiteral("ctrlLabel"));
+        lay->addWidget(led);
+        lay->addWidget(side, 1);
+        // No label above the body, because the text stands beside the light.
+        placeBody(body, false);
+        applyLook();
+        showValue();
+    }
+    void applyLook() override {
+        if (!led)
+            return;
+        led->setColors(rgb(d.onColor), rgb(d.offColor));
+        side->setText(qs(d.label).toUpper());
+    }
+    void showValue() override {
+        if (led)
+            led->setOn(num != 0.0);
+    }
+};
+
+// A two-state control that the operator clicks. The check box and the toggle create their own
+// button and share the rest.
+class ClickableCtrl : public TwoStateCtrl {
+public:
+    using TwoStateCtrl::TwoStateCtrl;
 
 protected:
     QAbstractButton *button = nullptr;
-    LedWidget *led = nullptr;
-    QLabel *side = nullptr;
-
-    void build() override {
-        if (d.kind == CtrlKind::Led) {
-            auto *body = new QWidget(frame);
-            auto *lay = new QHBoxLayout(body);
-            lay->setContentsMargins(0, 0, 0, 0);
-            led = new LedWidget(body);
-            // The light is square, as tall as the designed height but between 12 and 28 pixels: a
-            // height of 20 gives 20 and one of 50 gives 28. It is fixed and does not grow with the
-            // panel.
-            const int side_px = std::max(12, std::min(d.height, 28));
-            led->setFixedSize(side_px, side_px);
-            side = new QLabel(body);
-            side->setObjectName(QStringLiteral("ctrlLabel"));
-            lay->addWidget(led);
-            lay->addWidget(side, 1);
-            // No label above the body, because the text stands beside the light; the check box
-            // likewise carries its own text.
-            placeBody(body, false);
-        } else if (d.kind == CtrlKind::CheckBox) {
-            button = new QCheckBox(frame);
-            placeBody(button, false);
-        } else {
-            auto *toggle = new ToggleSwitch(frame);
-            button = toggle;
-            placeBody(button);
-        }
-        if (button)
-            QObject::connect(button, &QAbstractButton::clicked, this,
-                             [this](bool on) { userInput(Value::number(on ? 1 : 0)); });
+
+    // The last step of a kind's build. applyLook is called from here, so a kind must have set its
+    // own pointers before.
+    void install(QAbstractButton *b, bool withLabel) {
+        button = b;
+        placeBody(button, withLabel);
+        QObject::connect(button, &QAbstractButton::clicked, this,
+                         [this](bool on) { userInput(Value::number(on ? 1 : 0)); });
         applyLook();
         showValue();
     }
     void applyLook() override {
-        if (led) {
-            led->setColors(rgb(d.onColor), rgb(d.offColor));
-            side->setText(qs(d.label).toUpper());
-            return;
-        }
-        if (auto *cb = dynamic_cast<QCheckBox *>(button)) {
-            cb->setText(qs(d.label));
-        } else if (auto *t = dynamic_cast<ToggleSwitch *>(button)) {
-            if (auto *label = frame->findChild<QLabel *>(QStringLiteral("ctrlLabel"))) {
-                label->setText(qs(d.label).toUpper());
-                label->setVisible(!d.label.empty());
-            }
-            const QString texts = qs(d.text);
-            // The text holds two captions split at the bar: "Open|Shut" gives "Open" and "Shut".
-            // Without a bar the switch keeps the captions it has.
-            if (texts.contains(QLatin1Char('|')))
-                t->setTexts(texts.section(QLatin1Char('|'), 0, 0), texts.section(QLatin1Char('|'), 1, 1));
-            t->setOnColor(rgb(d.onColor));
-        }
+        // Overrides in the kinds below end with a call of this one, which locks an indicator.
         if (button) {
             button->setAttribute(Qt::WA_TransparentForMouseEvents, d.indicator);
             button->setFocusPolicy(d.indicator ? Qt::NoFocus : Qt::StrongFocus);
         }
     }
     void showValue() override {
-        if (led)
-            led->setOn(num != 0.0);
         if (button) {
             QSignalBlocker block(button);
             button->setChecked(num != 0.0);
         }
+    }
+};
+
+class CheckBoxCtrl : public ClickableCtrl {
+public:
+    using ClickableCtrl::ClickableCtrl;
+
+protected:
+    // No label above the body, because the check box carries its own text.
+    void build() override { install(new QCheckBox(frame), false); }
+    void applyLook() override {
+        if (button)
+            button->setText(qs(d.label));
+        ClickableCtrl::applyLook();
+    }
+};
+
+class SwitchCtrl : public ClickableCtrl {
+public:
+    using ClickableCtrl::ClickableCtrl;
+
+protected:
+    ToggleSwitch *toggle = nullptr; // the same widget as button
+
+    void build() override {
+        toggle = new ToggleSwitch(frame);
+        install(toggle, true);
+    }
+    void applyLook() override {
+        if (!toggle)
+            return;
+        if (auto *label = frame->findChild<QLabel *>(QStringLiteral("ctrlLabel"))) {
+            label->setText(qs(d.label).toUpper());
+            label->setVisible(!d.label.empty());
+        }
+        const QString texts = qs(d.text);
+        // The text holds two captions split at the bar: "Open|Shut" gives "Open" and "Shut".
+        // Without a bar the switch keeps the captions it has.
+        if (texts.contains(QLatin1Char('|')))
+            toggle->setTexts(texts.section(QLatin1Char('|'), 0, 0), texts.section(QLatin1Char('|'), 1, 1));
+        toggle->setOnColor(rgb(d.onColor));
+        ClickableCtrl::applyLook();
     }
 };
 
@@ -1183,9 +1227,13 @@
         c = std::make_unique<RingCtrl>(panel, desc);
         break;
     case CtrlKind::Switch:
+        c = std::make_unique<SwitchCtrl>(panel, desc);
+        break;
     case CtrlKind::CheckBox:
+        c = std::make_unique<CheckBoxCtrl>(panel, desc);
+        break;
     case CtrlKind::Led:
-        c = std::make_unique<SwitchCtrl>(panel, desc);
+        c = std::make_unique<LedCtrl>(panel, desc);
         break;
     case CtrlKind::String:
     case CtrlKind::TextMsg:
